The command table relies on rules that only its comments state. If a name is listed twice, the first row silently wins and the second handler is never called. A row for engine.hello or engine.shutdown is accepted although no request can reach it, and a row with a null handler makes a listed command look unknown. We want the build to fail, with a message saying which rule was broken, when a row breaks one of these rules. Commands must resolve to the same handlers as today, and unlisted names must still give null.

findHandler currently keeps its catalogue in a function-local static std::unordered_map from std::string_view to Handler, filled on the first call and only read after that. The lookup is a find, and a miss returns null. That works for the rows as they stand. The weakness is in what happens when somebody adds a row, because the constraints on a row exist only as comments that the author has to read and obey.

The clearest case is a repeated name. Building an unordered_map from an initializer list keeps the first element for a key and drops later ones without any diagnostic. Suppose a second row {"recording.pause", &EngineRuntime::handleStream} is added further down. Today the file compiles, findHandler("recording.pause") still returns handleRecording, and the new row has no effect at all. The author then has to find out from the app's behaviour that the handler is never called.

Two more mistakes pass just as quietly. A row for engine.hello or engine.shutdown compiles, although handleRequest answers both before it consults the table, so the row is dead from the start. A row whose handler is nullptr also compiles, and because null is the agreed sign for an unlisted name, that command is answered as unknown even though it is listed. All three are properties of constant data, so the compiler can decide them.

A runtime check after building the map would be the smallest step, but the map has already dropped the duplicate by then, so the check would have to compare sizes against a separate list. It would also report the problem only once the engine runs and receives a command. I prefer to make the table a constexpr array and put static_assert next to it. String views of literals and pointers to member functions are both valid in constant expressions, so the rows themselves can keep their exact text.

Handler is a private alias of EngineRuntime, so a helper at namespace scope cannot name it. I therefore make the row type, CommandRow, and the helpers templates over the handler type, and let findHandler, which is a member, supply it. This keeps the header untouched. The helpers go in an anonymous namespace because nothing else needs them.

For the lookup I sort a copy of the rows by name at compile time and use std::lower_bound on it. Sorting serves two purposes: equal names become neighbours, so std::adjacent_find is enough to detect a duplicate, and the search needs no hash table at run time. The catalogue keeps its grouping by area, so the author of a new row does not have to care about alphabetical order. A linear scan would also be correct, but the duplicate check would then need its own pairwise loop. constexpr std::sort and std::to_array need C++20, which the program already relies on, since Recorder.h defaults a member operator==. The standard library of each toolchain in use still has to provide the constexpr std::sort, which is probably the case but worth confirming.

The detail to get right is that std::lower_bound returns the first name that is not less than the wanted one, not a match. handlerOf therefore has to test both for the end of the array and for equality of the name. For "stream.start" the search stops on that very row and returns handleStream, as the map does now. For "stream.pause" it stops on a different name, the equality test fails, and the result is null, again as now. An empty command stops at the first row, whose name is not empty, and also gives null. "Recording.pause" differs in its first letter and stays unmatched, since string_view comparison is case-sensitive.

Moving from a map element to a plain aggregate opens one small hole: a row written as {"some.name"} with the handler forgotten would value-initialise the pointer to null, whereas a map element needs both parts. The assertion that every handler is non-null closes that hole and covers an explicit nullptr as well. The requirement that names outlive the call also gets stronger, because a static constexpr view cannot point into a temporary string, so such a row no longer compiles.

For the reserved names I reuse handlerOf inside a static_assert, which means the compile-time check and the runtime lookup share the same code. With a row {"engine.hello", &EngineRuntime::handlePing}, today's file builds and the row is never reached; afterwards the build stops with a message that handleRequest answers those two itself. The comments that describe the map, its first call and its silent handling of duplicates become false, so they have to change along with the code.

Callers see no difference: findHandler keeps its signature, and handleRequest still tests the returned pointer before calling it. A runtime test should pin a few listed commands, one that shares its area with listed ones but has no row, a wrong-case name and the empty string, probably through handleRequest because findHandler is private. The build rules need no runtime test, since each compilation evaluates them; temporarily repeating a row is enough to confirm by hand that the message appears.

@@ -1,25 +1,58 @@
 // Every command the dispatcher serves, each with its handler. Names are
-// unique, so a lookup answers as testing the catalogue row by row would; a
-// command not listed here is answered UNKNOWN_COMMAND.
+// unique, which the build checks, so a lookup answers as testing the
+// catalogue row by row would; a command not listed here is answered
+// UNKNOWN_COMMAND.
 #include "engine/EngineRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace tolvan {
+
+namespace {
+
+// One row of the catalogue. The handler type is a parameter because it is private to
+// EngineRuntime: findHandler can name it, this namespace cannot.
+template <typename Handler>
+struct CommandRow {
+  std::string_view name;
+  Handler handler;
+};
+
+// The rows in the order of their names, which makes equal names neighbours.
+template <typename Handler, std::size_t N>
+constexpr std::array<CommandRow<Handler>, N> sortedByName(const CommandRow<Handler> (&rows)[N]) {
+  auto sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return sorted;
+}
+
+// The handler of the row with exactly this name; null when there is none.
+template <typename Handler, std::size_t N>
+constexpr Handler handlerOf(const std::array<CommandRow<Handler>, N>& sorted,
+                            std::string_view name) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const auto& row, std::string_view wanted) { return row.name < wanted; });
+  return it == sorted.end() || it->name != name ? nullptr : it->handler;
+}
+
+}  // namespace
 
 // The returned member pointer is called by handleRequest with the request id, the command and its
 // params. Many rows share one handler: recording.start and recording.pause both give
 // handleRecording, so the command string is passed along for the handler to tell them apart.
 // engine.hello and engine.shutdown have no row because handleRequest answers both before it looks
-// here; a row for either would never be reached.
+// here; a row for either would never be reached, so the build refuses one.
 EngineRuntime::Handler EngineRuntime::findHandler(std::string_view command) {
-  // Built once, on the first call, and only read afterwards. The keys are views that own no
-  // characters, which holds because they point at string literals that live as long as the
-  // program; a key made from a temporary string would dangle. If a name were listed twice, the map
-  // would silently keep the first row and ignore the second, so a new row needs a name not used
-  // above.
-  static const std::unordered_map<std::string_view, Handler> kCommands = {
+  // A compile-time constant. The names are views that own no characters, so each must point at a
+  // string literal; a name made from a temporary string does not compile. The rows are grouped by
+  // hand and a new one may stand anywhere, since the lookup reads a sorted copy. The checks below
+  // the table refuse a row that repeats a name or has no handler.
+  static constexpr CommandRow<Handler> kCommands[] = {
       {"engine.clock", &EngineRuntime::handleClock},
       {"engine.ping", &EngineRuntime::handlePing},
       {"engine.setLogLevel", &EngineRuntime::handleSetLogLevel},
@@ -81,13 +114,24 @@
       {"audio.feed", &EngineRuntime::handleAudio},
       {"audio.stopFeed", &EngineRuntime::handleAudio},
   };
+  static constexpr auto kByName = sortedByName(kCommands);
+  static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.name == b.name;
+                                   }) == kByName.end(),
+                "a command is listed twice");
+  static_assert(std::all_of(kByName.begin(), kByName.end(),
+                            [](const auto& row) { return row.handler != nullptr; }),
+                "a command is listed without a handler");
+  static_assert(handlerOf(kByName, "engine.hello") == nullptr &&
+                    handlerOf(kByName, "engine.shutdown") == nullptr,
+                "handleRequest answers engine.hello and engine.shutdown itself");
   // The match is exact and case-sensitive, with no prefix search: "recording.pause" is found,
   // while "Recording.pause" and "recording" are not. Looking up by view copies no string.
-  const auto it = kCommands.find(command);
   // Null is the agreed sign for an unlisted name, and handleRequest tests for it before calling.
   // For example, "stream.start" gives handleStream, but "stream.pause" has no row and gives null,
   // as does an empty command.
-  return it == kCommands.end() ? nullptr : it->second;
+  return handlerOf(kByName, command);
 }
 
 }  // namespace tolvan
